base64Encode() spells out the same alphabet lookup four times and puts each input byte into the group with its own statement, so a slip in one shift is easy to miss. State each rule once, and keep the encoded text exactly as it is today.

For every group of up to three bytes, base64Encode() builds a 24-bit `group` and then appends four characters. The first byte is shifted by 16, the second by 8 if `count > 1`, and the third is added unshifted if `count > 2`. After that, the expression `kBase64Alphabet[(group >> n) & 63]` appears four times with only the shift differing. The code is correct, but both patterns are written out by hand, and a wrong mask or shift in one copy would look much like its neighbours.

The byte assembly follows a single rule: byte `i` of the group is shifted left by `16 - 8 * i`. A loop over `i < count` expresses that and makes the two `if` blocks unnecessary, because missing bytes simply leave zero bits in `group`. The alphabet lookup becomes a small function, base64Char(), placed beside base64Value(), which maps the other way. I could also turn the four appends into a loop, but then the pad rule would become a comparison between a character index and `count`. Keeping four lines with `count > 1` and `count > 2` still shows directly which characters become `=`.

The single byte 0x4d gives `group` 0x4d0000 both today and with the loop, hence the values 19 and 16 and the text TQ==. The bytes 0x4d 0x61 give 0x4d6100 either way: the loop uses shifts 16 and 8, the values are 19, 22 and 4, and the text is TWE=. `count` is never above 3, so `16 - 8 * i` is 16, 8 or 0 and the unsigned subtraction cannot wrap. Empty input never enters the outer loop and still returns an empty string.

The output has to stay identical, because the packer writes this text into the particle file's plist. The signature does not change, so callers need no adjustment. A test should pin down inputs of zero, one, two and three bytes, since those lengths cover both pad conditions; 0x4d 0x61 0x6e should give TWFu.

@@ -19,6 +19,11 @@
 // must not change.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of base64Value(), for the 6 bits of `group` that begin at bit `shift`.
+char base64Char(uint32_t group, int shift) {
+    return kBase64Alphabet[(group >> shift) & 63];
+}
 
 int base64Value(char c) {
     const size_t at = kBase64Alphabet.find(c);
@@ -86,18 +91,15 @@
     text.reserve((data.size() + 2) / 3 * 4);
     for (size_t at = 0; at < data.size(); at += 3) {
         const size_t count = std::min<size_t>(3, data.size() - at);
-        uint32_t group = static_cast<uint32_t>(data[at]) << 16;
-        if (count > 1) {
-            group |= static_cast<uint32_t>(data[at + 1]) << 8;
-        }
-        if (count > 2) {
-            group |= data[at + 2];
+        uint32_t group = 0;
+        for (size_t i = 0; i < count; ++i) {
+            group |= static_cast<uint32_t>(data[at + i]) << (16 - 8 * i);
         }
         // A last byte 0x4d on its own gives the values 19 and 16 and two pads: TQ==.
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += count > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? kBase64Alphabet[group & 63] : '=';
+        text += base64Char(group, 18);
+        text += base64Char(group, 12);
+        text += count > 1 ? base64Char(group, 6) : '=';
+        text += count > 2 ? base64Char(group, 0) : '=';
     }
     return text;
 }
